The play-all tests barely check what a user sees when the MIDI service fails. The refused-service case expects prepare failures for the entries but only counts the entries shown, so wrong sections would pass. Please cover a refused time division, a refused stream out and a driver that fails after the first entry, and check which entries are shown, so that a misreported error or an abandoned run is caught.

The existing case expects eleven "Prepare  error 6" messages and then checks only that `host.Entries().size()` is `11u`. That says little about which entries the run shows while the service refuses. If the host recorded the pair of `kMainSlot` and `kIntro1` eleven times, the size would still be 11 and the check would pass. Comparing the entries with `EntriesOf(kMainSlot, kSequence)` fails on that input and prints the first pair that differs. The length stays covered, because the match is element by element. I also expect `QueuedSections()` to be empty there, since a refused prepare must not lead to a queued buffer.

The other gap is that a failure at prepare hides whatever would fail after it. The playback header documents separate prefixes for the calls that start a buffer, "Prepare  " and "OUT  ", and "OPEN " for the time division. To reach each one, the fake service has to refuse one kind of call and accept the rest, which `FakeMidiService::Refuse` already does. A short alias, `Call`, keeps the new cases readable. Refusing everything with a different code would not help, because the run would still stop at prepare for every entry.

With `TimeDivision` refused by `kMidiNotSupported`, I expect the single message "OPEN error 8" and the full sequence queued, because a failed division does not end the run. With `Out` refused by `kMidiNoMemory`, I expect "OUT  error 7" eleven times and no queued section. This is also the one case where the header has been prepared before the call fails. The header comment promises that it is then unprepared, so I count eleven "unprepare" entries in the log. Without that count, a header left prepared after each failure could go unnoticed.

The third case covers a driver that disappears during the run. The first wait finishes the playing buffer and then makes every later `Prepare` answer `kMidiNoDriver`. The first entry has already been queued, so the queue holds only `kIntro1`, the ten entries after it each give "Prepare  error 6", and all the entries are still shown. The order inside that handler matters for readability more than for the result: the buffer ends normally, so the failure clearly belongs to the next entry and not to the one that was playing.

I leave out a refused restart. At that point the stream already holds the buffer, so what the next entry meets depends on how playback releases it, and that still has to be checked before a test fixes it. I also make no claim about the number of waits in the failing cases, since the messages, the queue and the entries already describe what the user gets. Only expectations change here, so playback itself behaves as before.

@@ -28,6 +28,7 @@
 }
 
 using PlayAll = PlaybackTest;
+using Call = FakeMidiService::Call;
 
 TEST_F(PlayAll, FullRunPlaysTheElevenEntriesInOrder) {
   playback.PlayAllCommand(kMainSlot);
@@ -125,7 +126,38 @@
   // eleven entries are still shown.
   expected.insert(expected.end(), 11, "Prepare  error 6");
   EXPECT_THAT(host.Messages(), ElementsAreArray(expected));
-  EXPECT_EQ(host.Entries().size(), 11u);
+  EXPECT_THAT(host.Entries(), ElementsAreArray(EntriesOf(kMainSlot, kSequence)));
+  EXPECT_THAT(QueuedSections(), IsEmpty());
+}
+
+TEST_F(PlayAll, RefusedDivisionShowsOneMessageAndTheRunStillPlays) {
+  midi.Refuse(Call::TimeDivision, platform::kMidiNotSupported);
+  playback.PlayAllCommand(kMainSlot);
+  EXPECT_THAT(host.Messages(), ElementsAre("OPEN error 8"));
+  EXPECT_THAT(QueuedSections(), ElementsAreArray(kSequence));
+  EXPECT_THAT(host.Entries(), ElementsAreArray(EntriesOf(kMainSlot, kSequence)));
+}
+
+TEST_F(PlayAll, RefusedOutIsReportedAndUnpreparedForEachEntry) {
+  midi.Refuse(Call::Out, platform::kMidiNoMemory);
+  playback.PlayAllCommand(kMainSlot);
+  EXPECT_THAT(host.Messages(), ElementsAreArray(std::vector<std::string>(11, "OUT  error 7")));
+  // The header was prepared before the call failed, so each entry has to unprepare it again.
+  EXPECT_EQ(Count("unprepare"), 11);
+  EXPECT_THAT(QueuedSections(), IsEmpty());
+  EXPECT_THAT(host.Entries(), ElementsAreArray(EntriesOf(kMainSlot, kSequence)));
+}
+
+TEST_F(PlayAll, DriverLostAfterEntryOneIsReportedForEachEntryLeft) {
+  // Entry 1 plays to its end; from then on no buffer can be prepared.
+  host.OnWait([&] {
+    midi.FinishBuffer();
+    midi.Refuse(Call::Prepare, platform::kMidiNoDriver);
+  });
+  playback.PlayAllCommand(kMainSlot);
+  EXPECT_THAT(QueuedSections(), ElementsAre(kIntro1));
+  EXPECT_THAT(host.Messages(), ElementsAreArray(std::vector<std::string>(10, "Prepare  error 6")));
+  EXPECT_THAT(host.Entries(), ElementsAreArray(EntriesOf(kMainSlot, kSequence)));
 }
 
 TEST_F(PlayAll, NestedPlayEndsTheEntryAndItsDivisionStaysForTheRest) {
